The Window menu tests exercise window entries in very small arrangements: two windows at most, with each successful removal taking the entry right behind the fixed items. A removal that mishandles an entry further back would pass, and so would a destroyed window that takes other entries along. Please cover removals at any place among three windows, repeated and returning registrations, a destroyed window among others, choosing between two entries of equal title, and entries seen through several menu bars. Each window-menu test should also confirm that it leaves the shared menu with the fixed items alone.

The Window menu is one shared `QMenu`, and its entries stand behind three fixed items: Minimize, Bring all to front and a separator. `gAppWindowMenuAppend` puts an entry at the end, and `gAppWindowMenuRemove` takes the window's entry of lowest index, looking from index 3. An entry belongs to a widget and keeps the caption that the widget's title gave it. These are rules about position and identity, so tests of them need enough entries for positions to differ.

The present tests do not have enough. In `EntriesFollowRegistrationAndGoByIdentity` two windows are registered, and the one successful removal takes `a` at index 3. The two later calls in that test, for `a` again and for `stranger`, are expected to find no entry. `TwoRegistrationsTwoEntriesOneRemovalAtATime` registers one window twice and removes the entry at index 3 again. No test asks for the removal of an entry that has another window's entry in front of it.

A concrete fault shows the gap. Suppose the removal examined index 3 alone and gave up when that entry belonged to another window. With `a` and `b` registered, removing `a` works, and `b` then moves to index 3. The second call for `a` and the call for `stranger` change nothing, as expected. The double registration also passes, because its older entry is at index 3. The whole rule of searching onwards could be missing without a failed check.

The clean-up hides the same fault. `TearDown` removes `a` and then `b` in three rounds and checks nothing afterwards. Because the tree is shared by the whole program, an entry left behind would surface in a later test, far from its cause. I want the fixture to compare the object names of all remaining actions with `miMinimize`, `miBringToFront` and `UntitledMenu14`. That single comparison covers leftover entries as well as a lost or reordered fixed item.

For the arrangements themselves I prefer a table to a series of separate tests. The cases differ only in the order of registrations and removals, and this file already describes its expectations in literal tables. A row holds steps such as "+a +b +c -b" and the captions that should remain. A new arrangement then costs one line, and `SCOPED_TRACE` names the row that fails.

The captions have to carry information for this to work. With fixed titles, two entries of the same window look alike, and a row could not say which one survived. So each registration first sets the title to the window's letter followed by the number of the step, counted from 1. The caption "a3" therefore means the entry that step 3 made for `a`. The present double registration already checks that earlier captions stay as they were when the title moves on.

With "+a +b +c -b", the captions before the removal are "a1", "b2" and "c3" at indexes 3, 4 and 5, and the expected result is "a1 c3". The faulty removal that looks only at index 3 finds `a` there, leaves all three entries and fails the row. The present tests never build this state, so they accept that fault.

With "+a +b +a +c -a", the title of `a` is "a3" when the removal comes. The correct result is "b2 a3 c4", since the older entry "a1" goes and the newer one keeps its place between the others. A removal that matched captions against the current title would take "a3" and leave "a1 b2 c4". The present double registration catches that confusion only with one window, where nothing stands between its two entries.

Captions alone do not prove identity, so I also want to see which window each entry answers to. The present checks call `IsWindow` at a fixed index for the one window that should match. A helper, `owners`, asks every entry about all three windows and collects the letters that answer. An entry that answers to two windows gives two letters, and one that answers to none gives an empty string, so the comparison is stricter than the positive checks it replaces. For the equal titles "Same" it gives "a" and "b" before the removal, and "b" after it.

Choosing an entry has a similar weakness. `ChoosingAnEntryShowsItsWindow` registers only `a`, so an action that showed every listed window would pass. I register `b` under the same title, trigger the first entry and require that `b` stays hidden. Then I hide `a`, check that both entries still stand, and use `Event_Action` to bring the window back. That call is made today while `a` is already visible, so only its return value of false says anything.

A destroyed window also needs company. The present test ends with an empty menu, which an implementation that cleared all entries would satisfy too. I register the doomed window twice, once before `a` and once between `a` and `b`, and expect the owners "a" and "b" afterwards. The header says that a destroyed window takes its entry out of the menu; I read this as holding for each of its two entries, since each is an object of its own. The deferred deletions still have to be flushed by hand, as the present test does.

The menu is shared by all windows, so an entry must appear in every menu bar. I fill one bar before the first registration and the other after it, because an implementation that copied the menu would probably go wrong in just one of these orders. Both bars must list "Status" and "Front desk", and after the removal of `a` both must list "Front desk" alone. The Window menu is the third in bar order, so it is at index 2 of the bar's actions.

Since the table runs many arrangements inside one test, the clean-up has to be callable between rows. I therefore move the three rounds into `removeAll`, which `TearDown` uses as well, and each row starts by asserting that no entry is left. No arrangement holds more than two entries of `a`, `b` or `c` at one time, so three rounds remain enough.

I leave some behaviour alone because nothing I know settles it. The header does not say what a null window means to `gAppWindowMenuAppend`, and I do not want a test to decide that. Whether a shown window really ends up in front depends on the platform's window manager, so I check visibility only. Everything I expect follows from the stated rules for appending, removing, choosing and destroying, so the tests should hold with the program unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +22,9 @@
 // Compares the application's one menu tree with a literal table, then drives the window entries
 // and the edit-field keys through their public calls. MenuMain::instance() hands the same tree to
 // each test, so whatever a test changes must be put back: Print is enabled again, and the
-// WindowMenu fixture removes the entries it caused. Window entries stand behind the fixed items
-// and belong to a widget, not to a title. Widgets and the clipboard are used throughout, so a
+// WindowMenu fixture removes the entries it caused and checks that the fixed items alone are left.
+// Window entries stand behind the fixed items and belong to a widget, not to a title. Widgets and
+// the clipboard are used throughout, so a
 // QApplication must exist before the tests run.
 struct ItemRow {
     const char *menu;
@@ -136,29 +138,66 @@
     EXPECT_TRUE(b.actions().at(0)->menu()->actions().at(3)->isEnabled());
 }
 
-// A window-menu test: entries from index 3, in registration order.
+// A window-menu test: entries from index 3, in registration order. Each window has its letter as
+// object name, so that an entry can be told from another one of the same title.
 class WindowMenu : public ::testing::Test {
 protected:
     QMenu *menu() { return MenuMain::instance().menu("WindowMenu"); }
-    QStringList entries()
+    WindowMenu()
+    {
+        a.setObjectName("a");
+        b.setObjectName("b");
+        c.setObjectName("c");
+    }
+    // The captions of the entries, in the shared menu or in the one that a menu bar opens.
+    QStringList entries() { return entries(menu()); }
+    QStringList entries(const QMenu *from)
     {
         QStringList out;
-        const QList<QAction *> items = menu()->actions();
+        const QList<QAction *> items = from->actions();
         // The first three places belong to Minimize, Bring all to front and the separator.
         for (qsizetype i = 3; i < items.size(); ++i)
             out << items[i]->text();
         return out;
     }
+    // The entry at a place counted from 0, or nullptr when there is none.
+    shell::cWindowMenuItem *entry(qsizetype place)
+    {
+        return qobject_cast<shell::cWindowMenuItem *>(menu()->actions().value(3 + place));
+    }
+    // For each entry the letters of the windows it answers to, which should be exactly one.
+    QStringList owners()
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < entries().size(); ++i) {
+            QString letters;
+            for (const QWidget *window : {&a, &b, &c}) {
+                if (entry(i) && entry(i)->IsWindow(window))
+                    letters += window->objectName();
+            }
+            out << letters;
+        }
+        return out;
+    }
+    void removeAll()
+    {
+        // One call removes one entry, and none of these windows has more than two entries at a
+        // time, so three rounds leave nothing behind. Calls that find no entry do nothing.
+        for (int i = 0; i < 3; ++i) {
+            for (const QWidget *window : {&a, &b, &c})
+                shell::gAppWindowMenuRemove(window);
+        }
+    }
     void TearDown() override
     {
-        // One call removes one entry, and a test registers a window at most twice, so three rounds
-        // leave nothing behind. Calls that find no entry do nothing.
-        for (int i = 0; i < 3; ++i) {
-            shell::gAppWindowMenuRemove(&a);
-            shell::gAppWindowMenuRemove(&b);
-        }
-    }
-    QWidget a, b;
+        removeAll();
+        // The next test gets the same menu, so neither an entry may stay nor a fixed item be gone.
+        QStringList left;
+        for (const QAction *item : menu()->actions())
+            left << item->objectName();
+        EXPECT_EQ(left, (QStringList{"miMinimize", "miBringToFront", "UntitledMenu14"}));
+    }
+    QWidget a, b, c;
 };
 
 TEST_F(WindowMenu, EntriesFollowRegistrationAndGoByIdentity)
@@ -169,21 +208,70 @@
     shell::gAppWindowMenuAppend(&a);
     shell::gAppWindowMenuAppend(&b);
     ASSERT_EQ(entries(), (QStringList{"Same", "Same"}));
-    EXPECT_TRUE(qobject_cast<shell::cWindowMenuItem *>(menu()->actions().at(3))->IsWindow(&a));
-    EXPECT_TRUE(qobject_cast<shell::cWindowMenuItem *>(menu()->actions().at(4))->IsWindow(&b));
+    EXPECT_EQ(owners(), (QStringList{"a", "b"}));
 
     shell::gAppWindowMenuRemove(&a);
-    ASSERT_EQ(entries().size(), 1);
-    EXPECT_TRUE(qobject_cast<shell::cWindowMenuItem *>(menu()->actions().at(3))->IsWindow(&b));
+    ASSERT_EQ(owners(), QStringList{"b"});
     // A second removal, or one of a window that never registered, changes nothing.
     QWidget stranger;
     // The stranger shares the title too, so removing it by caption would wrongly take b's entry.
     stranger.setWindowTitle("Same");
     shell::gAppWindowMenuRemove(&a);
     shell::gAppWindowMenuRemove(&stranger);
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(owners(), QStringList{"b"});
     // The fixed items are never taken.
     EXPECT_EQ(menu()->actions().at(0)->objectName(), "miMinimize");
+}
+
+// A run of registrations and removals, and the entries it leaves. "+a" registers the window a
+// under a title made of its letter and the number of the step, counted from 1; "-a" removes it
+// once. The title changes with each registration, so "a3" is the entry that step 3 made.
+struct EntryCase {
+    const char *name;
+    const char *steps;
+    const char *entriesAfter;
+};
+
+const EntryCase kEntryCases[] = {
+    {"three windows", "+a +b +c", "a1 b2 c3"},
+    {"the first goes", "+a +b +c -a", "b2 c3"},
+    {"the middle one goes", "+a +b +c -b", "a1 c3"},
+    {"the last goes", "+a +b +c -c", "a1 b2"},
+    {"a window that comes back stands last", "+a +b -a +a", "b2 a4"},
+    {"the older of two goes, the newer keeps its place", "+a +b +a +c -a", "b2 a3 c4"},
+    {"both of two go in two removals", "+a +b +a -a -a", "b2"},
+    {"one removal too many", "+a +b -a -a", "b2"},
+    {"a removal without a registration", "+b -a", "b1"},
+    {"emptied from the back and used again", "+a +b -b -a +c", "c5"},
+};
+
+TEST_F(WindowMenu, EntriesLeftByRegistrationsAndRemovals)
+{
+    const QHash<QString, QWidget *> windows{{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const EntryCase &row : kEntryCases) {
+        SCOPED_TRACE(row.name);
+        removeAll();
+        ASSERT_TRUE(entries().isEmpty());
+        const QStringList steps = QString(row.steps).split(' ');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString letter = steps[i].mid(1);
+            QWidget *window = windows.value(letter);
+            ASSERT_NE(window, nullptr);
+            if (steps[i].startsWith('+')) {
+                window->setWindowTitle(letter + QString::number(i + 1));
+                shell::gAppWindowMenuAppend(window);
+            } else {
+                shell::gAppWindowMenuRemove(window);
+            }
+        }
+        const QStringList expected = QString(row.entriesAfter).split(' ');
+        EXPECT_EQ(entries(), expected);
+        // The caption begins with the letter of the window that the entry must stand for.
+        QStringList letters;
+        for (const QString &caption : expected)
+            letters << caption.left(1);
+        EXPECT_EQ(owners(), letters);
+    }
 }
 
 TEST_F(WindowMenu, TwoRegistrationsTwoEntriesOneRemovalAtATime)
@@ -193,22 +281,35 @@
     // An entry keeps the caption it was made with: the new title shows up in the second entry and
     // leaves the first alone. The removal below then takes the older one.
     a.setWindowTitle("Front desk");
+    EXPECT_EQ(entries(), QStringList{"Status"});
     shell::gAppWindowMenuAppend(&a);
     EXPECT_EQ(entries(), (QStringList{"Status", "Front desk"}));
     shell::gAppWindowMenuRemove(&a);
     EXPECT_EQ(entries(), QStringList{"Front desk"});
+    EXPECT_EQ(owners(), QStringList{"a"});
+    shell::gAppWindowMenuRemove(&a);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(WindowMenu, ChoosingAnEntryShowsItsWindow)
 {
     a.setWindowTitle("Status");
     shell::gAppWindowMenuAppend(&a);
-    auto *entry = qobject_cast<shell::cWindowMenuItem *>(menu()->actions().at(3));
-    ASSERT_NE(entry, nullptr);
+    // The second window has the same title, so only the entry itself tells which one is meant.
+    b.setWindowTitle("Status");
+    shell::gAppWindowMenuAppend(&b);
+    shell::cWindowMenuItem *chosen = entry(0);
+    ASSERT_NE(chosen, nullptr);
     EXPECT_FALSE(a.isVisible());
-    entry->trigger();
+    chosen->trigger();
     EXPECT_TRUE(a.isVisible());
-    EXPECT_FALSE(entry->Event_Action());
+    EXPECT_FALSE(b.isVisible());
+    // A hidden window keeps its entry, and the entry brings it back.
+    a.hide();
+    EXPECT_EQ(owners(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(chosen->Event_Action());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
 }
 
 TEST_F(WindowMenu, ADestroyedWindowTakesItsEntryAlong)
@@ -223,6 +324,39 @@
     // them at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(WindowMenu, ADestroyedWindowLeavesTheOtherEntries)
+{
+    auto *gone = new QWidget;
+    // It has two entries, one before a and one between a and b; both must go, and no other.
+    for (QWidget *window : {gone, &a, gone, &b}) {
+        window->setWindowTitle("Same");
+        shell::gAppWindowMenuAppend(window);
+    }
+    ASSERT_EQ(entries().size(), 4);
+    delete gone;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(owners(), (QStringList{"a", "b"}));
+}
+
+TEST_F(WindowMenu, EveryMenuBarListsTheEntries)
+{
+    QMenuBar early, late;
+    MenuMain::instance().installIn(&early);
+    a.setWindowTitle("Status");
+    shell::gAppWindowMenuAppend(&a);
+    // The second bar gets the menus while an entry already stands in them.
+    MenuMain::instance().installIn(&late);
+    b.setWindowTitle("Front desk");
+    shell::gAppWindowMenuAppend(&b);
+    for (const QMenuBar *bar : {&early, &late}) {
+        ASSERT_EQ(bar->actions().size(), 3);
+        EXPECT_EQ(entries(bar->actions().at(2)->menu()), (QStringList{"Status", "Front desk"}));
+    }
+    shell::gAppWindowMenuRemove(&a);
+    for (const QMenuBar *bar : {&early, &late})
+        EXPECT_EQ(entries(bar->actions().at(2)->menu()), QStringList{"Front desk"});
 }
 
 struct KeyCase {
